Double-clicking a column heading can fit the wrong columns. While selection is switched off, the handler works with column numbers that were never set. When the clicked column lies outside a selection of several columns, the fit still works on that selection, and the widths handed on for undo leave out the clicked column. In both cases the clicked column should be fitted alone and its old and new width recorded. A click inside the selection should go on fitting the selection. A column number past the last column should do nothing. Undo must restore what the double click changed.

OnTH_DClicked declares first, last, top and bottom without values and relies on GetCurrentSelection to fill them. That call has a contract which the handler overlooks: it returns GRID_ERROR when no selection is open, but it returns GRID_SUCCESS without writing anything while selection is off. In the second case the check passes and the handler goes on with indeterminate values. They reach std::min, the comparison of first with last, and then SetSize, which is called with last - first + 1.

The second problem needs no special mode. The handler never compares col with the range from first to last. If the range is a single column, it already fits col and ignores the selection, which is right. If the range has several columns, it passes first, last and col to FitColumnsOfSelection as if col were one of them, and it collects the old and new widths for first to last only. The grid reports the last block as the current selection, so a clicked heading outside that block is probably rare, but nothing in the handler rules it out.

Take a grid of ten columns with columns 2 to 4 selected and a double click on column 7. Today FitColumnsOfSelection receives 2, 4 and 7, while oldWidths and newWidths hold three entries for columns 2 to 4. FitColumnsOfSelection probably measures up to the clicked column, so columns 5 to 7 may change width without OnChangeMultColWidths hearing of it, and undo cannot restore them. With the new lines, ColumnsToFit gets 7, 2 and 4 and returns the range 7 to 7. FitOneColumn then fits column 7, both arrays have one entry, and OnChangeColWidth gets the two widths of column 7.

For the case with selection off, take a doublech on column 3 of the same grid. Today first and last hold whatever was on the stack, so the handler may return because first is greater than last, or the size given to SetSize may be huge, which can make CArray throw. I start first and last at col instead. A call that writes nothing then leaves 3 and 3, and ColumnsToFit returns the range 3 to 3. I prefer this to asking separately whether selection is on, because it holds for any success that writes nothing.

I could simply return when col is outside the selection, but then a double click on a heading would do nothing, although the single-column branch already treats the clicked column as the one that counts. Stretching the range to include col would resize columns that the user neither selected nor clicked. Fitting the clicked column alone matches what happens today when one other column is selected. I put the decision into a small function in the anonymous namespace that works on plain numbers, so the class declaration stays as it is.

The result is a FitRange that the rest of the handler uses for the array sizes, for reading the widths, for choosing the fit and for choosing the notification. The separate variable fitted then has no purpose: a one-column range always is col, so range.first is the right starting column in both cases. This keeps the columns that are fitted and the columns that are recorded from drifting apart again.

Two edge cases follow. The last selected column is still clamped to the last existing one. With six columns and a selection of 8 to 9, last becomes 5 and the handler returns today; now a double click on column 2 fits column 2, since that column is outside the selection. Because col can now decide the range by itself, I also check it against GetNumberCols before anything else, so a column that does not exist ends the call at once. The return on GRID_ERROR stays, so with no open selection the double click still does nothing.

A test should switch selection off, double-click a heading and expect that column alone to be fitted, with one undo restoring its width. Others should select 2 to 4 and click 7 and then 0, expecting columns 2 to 4 to keep their widths. A click on 3 within that selection should still record three widths, and a column number equal to the column count should change nothing.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr long kMeasuredRows = 100;
+
+// The columns that one double click on a heading fits, both ends included.
+struct FitRange {
+    int first, last;
+    bool IsOneColumn() const { return first == last; }
+    int Count() const { return last - first + 1; }
+};
+
+// The selected columns when the clicked one is among them, else the clicked one alone.
+FitRange ColumnsToFit(int clicked, int firstSelected, int lastSelected) {
+    if (clicked < firstSelected || clicked > lastSelected)
+        return FitRange{clicked, clicked};
+    return FitRange{firstSelected, lastSelected};
+}
 
 } // namespace
 
@@ -70,37 +84,37 @@
 }
 
 void CEditorCore::OnTH_DClicked(int col) {
-    int first, last;
-    long top, bottom;
-    if (col < 0 || m_pLayout == nullptr || GetCurrentSelection(&first, &top, &last, &bottom) != GRID_SUCCESS)
+    if (col < 0 || col >= GetNumberCols() || m_pLayout == nullptr)
         return;
-    last = std::min(last, GetNumberCols() - 1);
-    if (first > last)
+    // While selection is off the call succeeds and writes nothing: the clicked column stands then.
+    int first = col, last = col;
+    long top = 0, bottom = 0;
+    if (GetCurrentSelection(&first, &top, &last, &bottom) != GRID_SUCCESS)
         return;
+    const FitRange range = ColumnsToFit(col, first, std::min(last, GetNumberCols() - 1));
     const int rows = static_cast<int>(std::min(GetNumberRows(), kMeasuredRows));
     const int charWidth = HeadingCharWidth();
-    const int fitted = first == last ? col : first;
     CArray<int, int> oldWidths, newWidths;
-    oldWidths.SetSize(last - first + 1);
-    newWidths.SetSize(last - first + 1);
+    oldWidths.SetSize(range.Count());
+    newWidths.SetSize(range.Count());
     const auto collect = [&](CArray<int, int> &widths) {
         for (int i = 0; i < widths.GetSize(); ++i)
-            GetColWidth(fitted + i, &widths[i]);
+            GetColWidth(range.first + i, &widths[i]);
     };
     collect(oldWidths);
     {
         CPaintingScope quiet(this);
         const CFrozenWidthScope keepingStep(this);
-        if (first == last ? !FitOneColumn(col, rows, charWidth)
-                          : !FitColumnsOfSelection(first, last, col, rows, charWidth))
+        if (range.IsOneColumn() ? !FitOneColumn(col, rows, charWidth)
+                                : !FitColumnsOfSelection(range.first, range.last, col, rows, charWidth))
             return;
     }
     CRect client;
     GetClientRect(&client);
     PostMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height())); // the bars follow
     collect(newWidths);
-    if (first == last)
+    if (range.IsOneColumn())
         OnChangeColWidth(col, oldWidths.GetAt(0), newWidths.GetAt(0));
     else
-        OnChangeMultColWidths(first, last, oldWidths, newWidths);
+        OnChangeMultColWidths(range.first, range.last, oldWidths, newWidths);
 }
